An invocation procedure cannot safely process the queue itself. If it runs a nested main loop, or calls VnProcessInvocations directly, the nested call finds the same record again and starts the same procedure again, without end. We want such nested processing to work. The nested call should carry on with the record after the running one, so that each record runs once and in queue order. A payload must stay intact until its procedure returns. Writers should get the room of finished records back as soon as no running procedure still reads its payload from the ring.

The drain loop in VnProcessInvocations reads the record at QueueRI and calls its procedure. Only after the procedure returns does it zero the words, advance QueueRI and lower QueueFC. While the procedure runs, the queue therefore looks as if that record had never been taken. A procedure that opens a modal loop, or calls VnProcessInvocations for any other reason, makes the nested call start at the same QueueRI and find the same non-zero procedure word.

Take a ring of 64 words with two plain records, A at position 0 and B at position 3, so QueueFC is 6. If A's procedure processes the queue once, the nested call loads QueueRI as 0, finds A's procedure in word 0 and calls it again. That call processes the queue in turn, so the recursion ends only when the stack runs out, and B is never reached. No value returned to the caller hints at the problem.

The simplest answer would be a flag that makes a nested call return 0 immediately. That stops the recursion, but a nested main loop would then receive no invocations for as long as it runs, although the queue exists to bring work from other threads and interrupt handlers to the GUI thread. I prefer to make the nested call useful, which means taking a record out of the queue before its procedure runs rather than afterwards.

Taking a record early has two sides. The read position and the header can move on immediately, because the procedure, the data word and the payload count are already in local variables by then. The fill count is different: it is what keeps writers off the words, and a payload that lies unbroken in the ring is handed over in place as &Queue[first]. Lowering QueueFC before that procedure returns would let a writer store over data that is still being read.

So I separate taking from giving back. QueueHeld counts words that the read position has passed but that QueueFC still includes, and QueuePinned counts the running procedures whose payload lies in the ring. ReleaseHeld lowers QueueFC by everything held, but only when nothing is pinned. Only the draining thread touches these two variables, so they need no atomic access. QueueFC itself is still changed with the same atomic fetch_sub.

Nested records cannot be given back one at a time while an outer payload is pinned. The fill count says how many words are free, not which ones, and writers take consecutive positions from the write position. If the words behind a pinned payload were returned first, a writer could pass the count check and then run into the payload. Holding everything until the last pinned procedure returns is conservative but correct. The cost is that a long nested loop inside a payload procedure has only the rest of the ring to work with.

A plain record has no such constraint, since its data word is passed by value. The same holds for a payload that wraps around the end of the ring, because its procedure receives a heap copy. In both cases all the record's words can be zeroed before the call, and a nested VnProcessInvocations can release them as its first step. Without nesting, QueueFC still drops only after the procedure returns, so an ordinary drain keeps the timing it has today.

With the new order, the first example runs as intended. A's three header words are zeroed, QueueRI becomes 3 and QueueHeld becomes 3 before A's procedure starts. The nested call releases those 3 words, which leaves QueueFC at 3, then runs B and brings QueueFC to 0. It returns 1 because it ran something. Back in the outer call, QueueHeld is already 0, so nothing is subtracted twice, and the loop ends on an empty queue.

The delicate case is a full ring. Take 8 words, with a record A that has a two-word payload in words 0 to 4 and a plain record B in words 5 to 7. A's procedure processes the queue, B runs, and QueueRI wraps to 0, which is where A begins. QueueFC is still 8 because A's payload is pinned, so the test for an empty queue does not end the nested loop. What ends it is that A's procedure word was zeroed before the call. That is why the header has to be cleared first, and why the comment at that break needs a second reason beside a record that is still being written.

The wrapped branch also needs its order changed. Its words must be copied before they are cleared, and cleared before the procedure runs, whether or not the copy could be allocated. Moving the allocation, the reclaim retry and the error report into CopyPayload lets both outcomes share one path. When memory runs out, kErrorNoPayloadMemory is still reported and the procedure still receives a null pointer. The objects counter is raised and lowered by the same number of bytes as before.

VnInitInvocations and VnDoneInvocations reset the queue's positions and its fill count, so they have to reset the two new counters as well. A stale QueueHeld would otherwise be subtracted from the fill count of a fresh ring. I leave destroying the queue from inside one of its own procedures alone, because that is a separate question from processing it there.

A test should let a plain procedure process the queue once and check that a second record runs exactly once, inside the nested call, with nothing left for the outer one. A second test should do the same from a payload procedure, compare the payload before and after the nested call, and then fill the ring again to show that all its room has come back. The full 8-word ring deserves its own case, as does a wrapped payload whose procedure processes further records. The tests and the stress program that drain the queue without nesting should probably pass unchanged, because the order of calls and the moment of release stay the same for them.

@@ -10,6 +10,11 @@
  * Writers reserve space by raising the fill count and positions by advancing
  * the write position with a compare-and-swap that keeps it reduced modulo the
  * ring size, so the positions stay correct however long the system runs.
+ *
+ * A procedure may call VnProcessInvocations itself, as a nested main loop
+ * does: the nested call goes on with the record after the running one. Taken
+ * records stay in the fill count while a running procedure reads its payload
+ * from the ring, because writers can only take the words in ring order.
  */
 #include "vnerrors.h"
 #include "vnrte.h"
@@ -22,6 +27,8 @@
 static VnQueueWord* Queue = nullptr;
 static uint32_t QueueSize = 0;   /* ring size in words; 0 without a queue   */
 static uint32_t QueueRI = 0;     /* read position, GUI thread only          */
+static uint32_t QueueHeld = 0;   /* words taken but still in QueueFC, same  */
+static uint32_t QueuePinned = 0; /* running payloads in the ring, same      */
 static uint32_t QueueWI = 0;     /* write position, reserved by writers     */
 static uint32_t QueueFC = 0;     /* words in use                            */
 static uint32_t QueueErr441 = 0; /* problems the writers cannot report      */
@@ -70,6 +77,7 @@
 
 int32_t VnInitInvocations(int32_t aSize) {
   QueueRI = QueueWI = QueueFC = 0;
+  QueueHeld = QueuePinned = 0;
   QueueErr441 = QueueErr442 = QueueErr443 = QueueErr444 = QueueErr445 = 0;
   uint32_t words = aSize < (int32_t)(8 * WordSize) ? 8u
                                                    : ((uint32_t)aSize + WordSize - 1) / WordSize;
@@ -94,6 +102,7 @@
   }
   Queue = nullptr;
   QueueSize = QueueRI = QueueWI = QueueFC = 0;
+  QueueHeld = QueuePinned = 0;
   QueueErr441 = QueueErr442 = QueueErr443 = QueueErr444 = QueueErr445 = 0;
 }
 
@@ -153,6 +162,35 @@
   return 1;
 }
 
+/* Zeroes aWords words from aPosition on. Writers cannot take them before
+   ReleaseHeld lowers the fill count. */
+static void ClearWords(uint32_t aPosition, uint32_t aWords) {
+  for (uint32_t i = 0; i < aWords; i++) Word(aPosition + i).store(0, std::memory_order_relaxed);
+}
+
+/* Gives the held words back to the writers, unless a running procedure still
+   reads its payload from the ring. */
+static void ReleaseHeld(void) {
+  if (QueuePinned || !QueueHeld) return;
+  Counter(QueueFC).fetch_sub(QueueHeld, std::memory_order_acq_rel);
+  QueueHeld = 0;
+}
+
+/* A heap copy of aCount payload words from aFirst on; without memory the
+   error is reported and the result is null. */
+static VnQueueWord* CopyPayload(uint32_t aFirst, uint32_t aCount) {
+  int32_t bytes = (int32_t)(aCount * WordSize);
+  VnQueueWord* block = (VnQueueWord*)VnAlloc(bytes);
+  while (!block && VnImmediateReclaimMemory(kErrorNoPayloadMemory)) block = (VnQueueWord*)VnAlloc(bytes);
+  if (!block) {
+    VnError(kErrorNoPayloadMemory);
+    return nullptr;
+  }
+  VnCountObjectsMemory(bytes);
+  for (uint32_t i = 0; i < aCount; i++) block[i] = Word(aFirst + i).load(std::memory_order_relaxed);
+  return block;
+}
+
 static void ReportWriterErrors(void) {
   struct {
     uint32_t* counter;
@@ -166,6 +204,7 @@
 int32_t VnProcessInvocations(void) {
   ReportWriterErrors();
   int32_t ran = 0;
+  ReleaseHeld(); /* in a nested call: the words of the records being run */
   while (QueueSize) {
     uint32_t used = Counter(QueueFC).load(std::memory_order_acquire);
     int32_t bytes = (int32_t)(used * WordSize);
@@ -173,35 +212,35 @@
     if (!used) break;
     uint32_t at = QueueRI;
     VnInvocationProc proc = (VnInvocationProc)Word(at).load(std::memory_order_acquire);
-    if (!proc) break; /* still being written: next iteration */
+    /* Still being written: next iteration. Or, in a nested call, only held
+       words are left. */
+    if (!proc) break;
     void* data = (void*)Word(at + 1).load(std::memory_order_relaxed);
     uint32_t n = (uint32_t)Word(at + 2).load(std::memory_order_relaxed);
     uint32_t first = (at + RecordHeaderWords) % QueueSize;
+    /* Take the record before its procedure runs, so that a nested call goes
+       on with the next one and never meets this one again. */
+    ClearWords(at, RecordHeaderWords);
+    QueueRI = (first + n) % QueueSize;
+    QueueHeld += n + RecordHeaderWords;
     if (n == 0) {
       proc(data);
     } else if (first + n <= QueueSize) {
+      QueuePinned++;
       proc(&Queue[first]);
+      ClearWords(first, n);
+      QueuePinned--;
     } else {
       /* The payload wraps around the end of the ring: hand over a copy. */
-      int32_t blockBytes = (int32_t)(n * WordSize);
-      VnQueueWord* block = (VnQueueWord*)VnAlloc(blockBytes);
-      while (!block && VnImmediateReclaimMemory(kErrorNoPayloadMemory)) block = (VnQueueWord*)VnAlloc(blockBytes);
-      if (!block) {
-        VnError(kErrorNoPayloadMemory);
-        proc(nullptr);
-      } else {
-        VnCountObjectsMemory(blockBytes);
-        for (uint32_t i = 0; i < n; i++) block[i] = Word(first + i).load(std::memory_order_relaxed);
-        proc(block);
+      VnQueueWord* block = CopyPayload(first, n);
+      ClearWords(first, n);
+      proc(block);
+      if (block) {
         VnFree(block);
-        VnCountObjectsMemory(-blockBytes);
+        VnCountObjectsMemory(-(int32_t)(n * WordSize));
       }
     }
-    uint32_t words = n + RecordHeaderWords;
-    for (uint32_t i = 1; i < words; i++) Word(at + i).store(0, std::memory_order_relaxed);
-    Word(at).store(0, std::memory_order_relaxed);
-    QueueRI = (at + words) % QueueSize;
-    Counter(QueueFC).fetch_sub(words, std::memory_order_acq_rel);
+    ReleaseHeld();
     ran = 1;
   }
   return ran;
